The key buffer tests promise that the 50 ms and 200 ms limits are tested exactly, but they do not hold the code to either number. A key limit of 40 or 60 ms would pass, and the cursor wait may give up well before 200 ms unnoticed. Please have the table cases for waiting, taking a key and the cursor answer state the simulated time at which they end. Add cases one millisecond either side of both limits, and show that a limit beginning later in a script gets its full length. A wrong limit makes keys split or merge, so it should fail here.

The comment at the top of the file says that limits of 50 or 200 ms are tested exactly, on a simulated clock. That is the right ambition, but when I compare it with the tables I find that the checks are much looser than the promise. The clock is there and it is exact, yet hardly any check reads it.

The table for taking a key shows this best. Its comment gives the limit for the rest of a key as 50 ms. The latest continuation that has to be accepted is the `\xa9` at 30, and the earliest byte that has to be rejected after a key has begun is the `x` at 80. The test compares only the keys, so a limit that is wrong by ten or twenty milliseconds in either direction stays inside that gap.

Two values make it concrete. Suppose the buffer waited 60 ms. In `EscAloneWhenNothingFollowsInTime` the `x` at 80 would still be too late, the result would still be a lone Esc, and the test would pass. Suppose it waited 40 ms. The `[B` at 20 and the `\xa9` at 30 would still be in time, so those cases would pass too. Neither mistake is noticed today.

The cursor table has the same weakness in a different form. Its test does look at the clock, but only through `EXPECT_LE(bytes.now, 200)`. That is an upper bound and nothing more. The latest piece of an answer in the table comes at 8, so a wait that gave up at 100 would satisfy every row. The comment above the check says that the wait in `NoAnswerInTime` still ends at 200, but the check would accept any earlier end.

The wait table never compares the clock at all. It checks `arrivals_left`, which says which chunks were played but not how much time was used. A wait that saw the `x` at 10 and then lingered for a few more milliseconds would leave the `y` at 20 unplayed and pass. For a function that should return at the first new byte, such a delay is a defect worth catching.

The natural remedy is to give each row the time at which it ends, in a member called `ends_at`, and to compare `bytes.now` with it. The tables already pair a script with its expected outcome, and the time is one more part of that outcome. The values follow from the scripts: a wait that ends on an arrival ends at that arrival's time, and a wait that runs out ends at its limit. So `AnswerInTwoPieces` ends at 8, `HangUpBeforeTheAnswer` at 3 and `NoAnswerInTime` at 200.

I could instead keep the tables as they are and write a few separate timing tests. That would leave the existing rows blind to a wait that takes too long after it has its answer, and it would repeat the scripts. I could also only tighten the cursor check to an equality with 200, but that would be wrong for the rows whose answer arrives early. A value per row is the only form that fits all of them.

The place of the comparison matters. In the wait test it has to come before `taken_keys`, because completing a key could play further arrivals, as the comment there already says. The cursor check needs the same order. In the test for taking a key the comparison comes after the keys are drained, because there the draining itself is what uses the time.

An end time alone does not prove that a continuation just inside the limit is accepted, so I also want rows close to each limit. With Esc queued, `[B` at 49 must give `scan(80)` and end at 49, while `[B` at 51 must give a lone Esc and end at 50. The 60 ms buffer now fails the second row, because it would take the `[B` and end at 51. The 40 ms buffer fails the first row, because it would give up at 40. For the cursor answer the matching times are 199 and 201.

I leave out arrivals at exactly 50 and 200. Such a row would pin how a tie is settled, and that probably depends on both the scripted source and the way the buffer works out its remaining time. It is not what the limits are about. One millisecond on each side, together with the end time of the late case, already fixes the number.

Keys that are complete should cost no time. `NothingQueuedTakesNothing` gets an end time of 0, and I want a row with `a` and a whole arrow sequence queued that also ends at 0 although an `x` is due at 5. In the wait table a sequence whose first byte arrives at 100 should end the wait at 100, with one arrival left. Its `[B` at 149 is then played while the key is taken, which gives `scan(80)`.

The limit cases above begin at time 0, so they could not tell a limit counted from its own beginning from one counted from the start of the script. One single test therefore takes a lone Esc, which ends at 50, then waits for a second Esc at 80 and expects `[B` at 129 to complete it. Another asks for the cursor three times: with 200 it ends at 200, with 50 it ends at 250, and a further 50 finds the answer at 251. This also shows that the argument of `await_cursor_report` is honoured when it is not 200.

These expectations rest on the buffer counting a key's time from its first byte and a cursor wait from its call. The comments and the existing cases point that way, and the implementation probably works exactly so, but I should still check it there before I rely on the later starts. The second cursor wait also assumes that an unanswered question leaves no state behind that changes the next one. With nothing held after the first wait, I see no reason why it should.

No existing check becomes weaker. Each expected end time in the cursor table is at most 200, so the equality implies the old upper bound. The existing rows keep their names, scripts and keys, and the hang-up row stays last in the table for taking a key, so that any remark about the last case stays true. The comment at the top needs an update, because it lists what is compared and counts two single tests, and there will be four.

@@ -2,9 +2,9 @@
  * Drives TerminalKeyBuffer with a scripted byte source whose clock is simulated, so that limits of
  * 50 or 200 ms are tested exactly and without real waiting. A script lists chunks of bytes or
  * hang-ups with their times; waiting or reading moves them into the queue and advances the clock.
- * The tests then compare the keys taken, the arrivals left over and whether the terminal is gone.
- * Three tables cover waiting, taking a key and the cursor answer, and two single tests cover
- * discarding and handing back.
+ * The tests then compare the keys taken, the arrivals left over, whether the terminal is gone and
+ * the time on the clock. Three tables cover waiting, taking a key and the cursor answer, and four
+ * single tests cover limits that begin later in a script, discarding and handing back.
  */
 #include "host/posix/terminal_key_buffer.h"
 
@@ -120,19 +120,22 @@
   std::vector<Script> arrivals;
   std::size_t arrivals_left;      // after the wait
   bool gone;
+  std::int64_t ends_at;           // the clock after the wait
   std::vector<KeyEntry> keys;     // then taken, without waiting
 };
 
 // In PendingSequenceThenAKey three bytes are queued, so the wait ends when q makes it four. In
-// HangUpWithKeysPendingEndsIt the a was never read into the held bytes, so it is lost with the
+// FirstByteOfASequenceEndsIt the wait does not stay for the rest of the key; taking the key does.
+// In HangUpWithKeysPendingEndsIt the a was never read into the held bytes, so it is lost with the
 // terminal.
 const std::vector<WaitCase> kWaitCases = {
-    {"NewKeyEndsTheWait", "", {{10, "x"}, {20, "y"}}, 1, false, {character('x')}},
-    {"PendingKeysDoNotEndIt", "ab", {{10, "x"}, {20, "y"}}, 1, false,
+    {"NewKeyEndsTheWait", "", {{10, "x"}, {20, "y"}}, 1, false, 10, {character('x')}},
+    {"PendingKeysDoNotEndIt", "ab", {{10, "x"}, {20, "y"}}, 1, false, 10,
      {character('a'), character('b'), character('x')}},
-    {"PendingSequenceThenAKey", "\x1b[A", {{10, "q"}}, 0, false, {scan(72), character('q')}},
-    {"HangUpEndsIt", "", {hang_up_at(5), {10, "x"}}, 1, true, {}},
-    {"HangUpWithKeysPendingEndsIt", "a", {hang_up_at(5)}, 0, true, {}},
+    {"PendingSequenceThenAKey", "\x1b[A", {{10, "q"}}, 0, false, 10, {scan(72), character('q')}},
+    {"FirstByteOfASequenceEndsIt", "", {{100, "\x1b"}, {149, "[B"}}, 1, false, 100, {scan(80)}},
+    {"HangUpEndsIt", "", {hang_up_at(5), {10, "x"}}, 1, true, 5, {}},
+    {"HangUpWithKeysPendingEndsIt", "a", {hang_up_at(5)}, 0, true, 5, {}},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -151,6 +154,7 @@
   // Checked before the keys are taken, since completing a key could play further arrivals.
   EXPECT_EQ(bytes.arrivals.size(), c.arrivals_left);
   EXPECT_EQ(keys.gone(), c.gone);
+  EXPECT_EQ(bytes.now, c.ends_at);
   EXPECT_EQ(taken_keys(keys), c.keys);
 }
 
@@ -162,15 +166,20 @@
   std::string queued;
   std::vector<Script> arrivals;
   std::vector<KeyEntry> keys;
-};
-
-// The rest of a key is waited for briefly (50 ms), never a key.
+  std::int64_t ends_at;  // the clock once the keys are taken
+};
+
+// The rest of a key is waited for briefly (50 ms), never a key. The two Just cases enclose the
+// limit from both sides, and keys that are whole already take no time.
 const std::vector<TakeCase> kTakeCases = {
-    {"NothingQueuedTakesNothing", "", {{5, "x"}}, {}},
-    {"RestOfASequenceInTime", "\x1b", {{20, "[B"}}, {scan(80)}},
-    {"EscAloneWhenNothingFollowsInTime", "\x1b", {{80, "x"}}, {character(0x1B)}},
-    {"RestOfAUtf8CharacterInTime", "\xc3", {{30, "\xa9"}, {200, "z"}}, {scan(kNoScanCode)}},
-    {"HangUpInTheMiddleOfASequence", "\x1b[", {hang_up_at(10)}, {scan(26)}},
+    {"NothingQueuedTakesNothing", "", {{5, "x"}}, {}, 0},
+    {"WholeKeysTakeNoTime", "a\x1b[A", {{5, "x"}}, {character('a'), scan(72)}, 0},
+    {"RestOfASequenceInTime", "\x1b", {{20, "[B"}}, {scan(80)}, 20},
+    {"RestOfASequenceJustInTime", "\x1b", {{49, "[B"}}, {scan(80)}, 49},
+    {"RestOfASequenceJustTooLate", "\x1b", {{51, "[B"}}, {character(0x1B)}, 50},
+    {"EscAloneWhenNothingFollowsInTime", "\x1b", {{80, "x"}}, {character(0x1B)}, 50},
+    {"RestOfAUtf8CharacterInTime", "\xc3", {{30, "\xa9"}, {200, "z"}}, {scan(kNoScanCode)}, 30},
+    {"HangUpInTheMiddleOfASequence", "\x1b[", {hang_up_at(10)}, {scan(26)}, 10},
 };
 
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
@@ -187,6 +196,7 @@
   bytes.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
   TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
   EXPECT_EQ(taken_keys(keys), c.keys);
+  EXPECT_EQ(bytes.now, c.ends_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TakeKeyTest, testing::ValuesIn(kTakeCases),
@@ -196,20 +206,23 @@
   const char* name;
   std::vector<Script> arrivals;
   std::optional<CursorReport> report;
+  std::int64_t ends_at;        // the clock after the wait
   std::vector<KeyEntry> keys;  // taken afterwards
 };
 
 // The first two numbers of a report are its offset and length in the held bytes. The answer is 7
 // bytes long (Esc, [, 5, ;, 1, 0, R), and with "ab" typed ahead of it its offset is 2. Only those
-// 7 bytes are cut out, so keys on either side stay in order.
+// 7 bytes are cut out, so keys on either side stay in order. The limit is 200 ms in every case.
 const std::vector<CursorCase> kCursorCases = {
-    {"AnswerAlone", {{5, "\x1b[5;10R"}}, CursorReport{0, 7, 5, 10}, {}},
-    {"KeysTypedBeforeTheAnswerAreKept", {{1, "ab"}, {5, "\x1b[5;10R"}}, CursorReport{2, 7, 5, 10},
+    {"AnswerAlone", {{5, "\x1b[5;10R"}}, CursorReport{0, 7, 5, 10}, 5, {}},
+    {"KeysTypedBeforeTheAnswerAreKept", {{1, "ab"}, {5, "\x1b[5;10R"}}, CursorReport{2, 7, 5, 10}, 5,
      {character('a'), character('b')}},
-    {"AnswerInTwoPieces", {{5, "\x1b[5;"}, {8, "10R"}}, CursorReport{0, 7, 5, 10}, {}},
-    {"KeyAfterTheAnswer", {{5, "\x1b[5;10Rx"}}, CursorReport{0, 7, 5, 10}, {character('x')}},
-    {"NoAnswerInTime", {{1, "a"}}, std::nullopt, {character('a')}},
-    {"HangUpBeforeTheAnswer", {hang_up_at(3)}, std::nullopt, {}},
+    {"AnswerInTwoPieces", {{5, "\x1b[5;"}, {8, "10R"}}, CursorReport{0, 7, 5, 10}, 8, {}},
+    {"KeyAfterTheAnswer", {{5, "\x1b[5;10Rx"}}, CursorReport{0, 7, 5, 10}, 5, {character('x')}},
+    {"AnswerJustInTime", {{199, "\x1b[5;10R"}}, CursorReport{0, 7, 5, 10}, 199, {}},
+    {"AnswerJustTooLate", {{201, "\x1b[5;10R"}}, std::nullopt, 200, {}},
+    {"NoAnswerInTime", {{1, "a"}}, std::nullopt, 200, {character('a')}},
+    {"HangUpBeforeTheAnswer", {hang_up_at(3)}, std::nullopt, 3, {}},
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
@@ -223,13 +236,47 @@
   TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
   EXPECT_EQ(keys.await_cursor_report(200), c.report);
   // The limit covers the whole wait and does not start anew with each arrival: in NoAnswerInTime
-  // the a comes at 1, and the wait still ends at 200.
-  EXPECT_LE(bytes.now, 200);
+  // the a comes at 1, and the wait still ends at 200. Checked before the keys are taken, since
+  // completing a key could move the clock on.
+  EXPECT_EQ(bytes.now, c.ends_at);
   EXPECT_EQ(taken_keys(keys), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CursorAnswerTest, testing::ValuesIn(kCursorCases),
                          [](const testing::TestParamInfo<CursorCase>& param_info) { return param_info.param.name; });
+
+// The 50 ms of a key do not count from the start of the script: the second Esc comes at 80, so the
+// rest of its sequence is still in time at 129.
+TEST(TerminalKeyBufferTest, EachKeyHasAWholeLimitOfItsOwn) {
+  ScriptedBytes bytes;
+  bytes.queued = "\x1b";
+  bytes.arrivals = {{80, "\x1b"}, {129, "[B"}};
+  TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
+  EXPECT_EQ(taken_keys(keys), std::vector{character(0x1B)});
+  EXPECT_EQ(bytes.now, 50);
+
+  keys.wait_for_key_press();
+  EXPECT_EQ(bytes.now, 80);
+  EXPECT_EQ(taken_keys(keys), std::vector{scan(80)});
+  EXPECT_EQ(bytes.now, 129);
+}
+
+// Each wait counts its own limit from the time it is called. The answer misses the first two waits
+// and is found by the third.
+TEST(TerminalKeyBufferTest, EachCursorWaitHasTheLimitItIsGiven) {
+  ScriptedBytes bytes;
+  bytes.arrivals = {{251, "\x1b[5;10R"}};
+  TerminalKeyBuffer keys(bytes, KeyDecoderSettings{});
+  EXPECT_FALSE(keys.await_cursor_report(200).has_value());
+  EXPECT_EQ(bytes.now, 200);
+  EXPECT_FALSE(keys.await_cursor_report(50).has_value());
+  EXPECT_EQ(bytes.now, 250);
+
+  const std::optional<CursorReport> answer = CursorReport{0, 7, 5, 10};
+  EXPECT_EQ(keys.await_cursor_report(50), answer);
+  EXPECT_EQ(bytes.now, 251);
+  EXPECT_TRUE(taken_keys(keys).empty());
+}
 
 TEST(TerminalKeyBufferTest, ExitPromptDropsTypedAheadKeysThenTakesOneNewKey) {
   ScriptedBytes bytes;
